Some dialog checks in the configuration backup tests prove less than they claim. In the another-computer test, each case after the first checks the icon and buttons of the question shown in the first case, so a wrong box later goes unnoticed. The message that ends a backup is recognised by its opening words, which also begin the message about a restore that was not done. Each case should check its own question. Backups made through the reader's pause, without the reader or before a restore should be confirmed by the file they name, including two backups within one minute.

I start with the another-computer test, because its check looks at the wrong object. Its body runs once per case, and after the tick it takes `dialogs->calls(DialogKind::Message)` and searches from the beginning for the first dialog whose text contains `PytanieInnyKomputer`. The fake records every dialog shown and keeps it. `verify()` drops only the expectations, not the recorded calls. From the second case on, the search therefore stops at the question of the first case.

Suppose the first case has `przejeta` set and the second has neither `przejeta` nor `przywroc`. After the second tick the list holds three messages: the first question, the PIN and card question, and the second question. `find_if` returns index 0, so the `MsgIcon::Critical` and `MsgButtons::OKCancel` checks read the first case's box again. If the program showed the second question with only an OK button, the test would still pass. The scripted queue would not notice either, because it matches the kind of dialog and a piece of its text, not the icon or the buttons.

The fix is to remember how many messages had been recorded before the case queues its dialogs, and to look only at what follows. In the same example `przedtem` is 2, so `mid(przedtem)` leaves exactly one dialog, the second question. The check on `okna.last()` for a refused restore already reads the right box, because the last message overall is also the last message of the case. It gives the same answer on the shorter list.

Once the list belongs to a single case, the search is no longer needed. The dialogs are queued in order, with the question first, followed by the restore message if `przywroc` is set and the take-over question if `przejeta` is set. I can assert the size as one plus those two flags and take `okna.first()`. I keep a check that its text contains `PytanieInnyKomputer`, so the assertion on the text survives. `std::find_if` goes away, and I take its `<algorithm>` include with it, since I find no other use of that header here.

I considered turning the cases into a parameterised test, which would give each one a fresh fixture and a fresh fake. That would isolate them as well, but it would rewrite the whole body for a fault that lies in one list. Adding a way to clear the fake's recorded calls would mean changing a shared support class, which other tests probably rely on. Counting the messages beforehand solves the problem where it arises.

The second weakness is in how a finished backup is recognised. The tests queue `KopiaWykonana` as the match, and the fake only asks whether the dialog contains that text. The constant holds just the opening words "Kopia konfiguracji ". The refusal expected in the another-computer test, "Kopia konfiguracji nie została przywrócona.", contains the same opening. A road that showed this message in place of the confirmation would satisfy the expectation, and the operator's notice would be wrong without any check of the dialogs saying so.

The confirmation is more specific than that: it names the file in the backup folder and ends with "zostala wykonana.". I put the whole text into a small fixture method, `oczekujKopii`, that takes the file name, in the same spirit as `oczekujPrzejecia`. It returns the fake, so the tests that attach a `whileOpen` action can still do so. With the file name `Konfig2403141000.mdb`, the refusal message no longer matches, and neither does a confirmation that names some other file.

The alternative would be to match only the ending, "zostala wykonana.". This would tell the two messages apart with less text, but it would drop the opening words from the check and would still accept a wrong file name. The file name is what the operator needs in order to find the backup later, so I want it checked. The text uses a bare carriage return and an unaccented "zostala". I write both exactly that way, because the test has to follow the program's message rather than correct it.

The clock is fixed, so the file names are predictable. The first backup in a test is `Konfig2403141000.mdb`, and the later backup in the reader-off test is `Konfig2403141000_2.mdb`, as the folder listing there already expects. The one point I infer is that every road composes the message in the same way and from the final file name. That is probably so, since one backup routine most likely serves them all, but it still has to be checked by running the tests.

In the test where the reader stops during the wait, only the number of backup files is asserted. Since the expectation now names the file, I compare the listing with that one name as well. This is stricter than a size of 1 and ties the message to the file on disk.

The suffix deserves a case of its own. Two backups within one minute would get the same name, and the danger is that the second message names the first file, or that the second backup overwrites it. The new test makes one backup without the reader, adds person 101, and makes another. The first message must name `Konfig2403141000.mdb` and the second `Konfig2403141000_2.mdb`. Opened afterwards, the first file must hold no row for person 101 and the second must hold one, and `wpisyKopii()` must be 2.

I verify the queue after each backup in that test, so that a missing message is reported at the step where it is missing. The `whileOpen` actions and the checks on the slot and the timer stay as they are in the tests I touch. Nothing here asks the program for new behaviour. The checks only become able to fail when the wrong box or the wrong file name appears.

@@ -26,7 +26,6 @@
 #include <QDir>
 #include <QFile>
 
-#include <algorithm>
 #include <ostream>
 
 using kavtest::DialogCall;
@@ -64,6 +63,15 @@
         dialogs->expectMessage(MsgResult::No, QStringLiteral("Czy wprowadzić PIN i KARTĘ z urządzenia?"));
     }
 
+    // The message that ends a backup, whole and with the file it names: its
+    // beginning alone ("Kopia konfiguracji ") also fits the message that a
+    // restore was not done.
+    kavtest::FakeDialogService& oczekujKopii(const QString& plik)
+    {
+        return dialogs->expectMessage(MsgResult::OK, KopiaWykonana + folderKopii() + QStringLiteral("/") + plik
+                                                         + QStringLiteral("\rzostala wykonana."));
+    }
+
     QString plikKonfiguracji() const { return reader->notesFolder() + QStringLiteral("konfig_0012.txt"); }
     QString folderKopii() const { return installation->path("\\KopieBaz"); }
     QStringList kopie() const { return QDir(folderKopii()).entryList({QStringLiteral("*.mdb")}, QDir::Files); }
@@ -133,7 +141,7 @@
     reader->tick();
     ASSERT_TRUE(reader->paused());
     // The backup comes first, with the reader paused and the file not yet taken.
-    dialogs->expectMessage(MsgResult::OK, KopiaWykonana).whileOpen([&] {
+    oczekujKopii(QStringLiteral("Konfig2403141000.mdb")).whileOpen([&] {
         EXPECT_TRUE(QFile::exists(plik));
         EXPECT_TRUE(PasujeCZEKAM(skrytka(SkrytkaKopii)));
     });
@@ -223,7 +231,7 @@
 
     // The status tick still finds the reply; the backup does not wait.
     dialogs->expectMessage(MsgResult::Yes, PytanieOKonfiguracje);
-    dialogs->expectMessage(MsgResult::OK, KopiaWykonana).whileOpen([&] { EXPECT_TRUE(QFile::exists(plik)); });
+    oczekujKopii(QStringLiteral("Konfig2403141000.mdb")).whileOpen([&] { EXPECT_TRUE(QFile::exists(plik)); });
     oczekujPrzejecia();
     f.TimerTerm_Timer();
 
@@ -240,7 +248,7 @@
     stanCzytnika().ProgramOdczytuAktywny = true;
     f.KopiaKonfiguracji_Click();
     reader->tick();
-    dialogs->expectMessage(MsgResult::OK, KopiaWykonana);
+    oczekujKopii(QStringLiteral("Konfig2403141000_2.mdb"));
     f.TimerKopia_Timer();
 
     ASSERT_TRUE(dialogs->verify());
@@ -255,14 +263,42 @@
     f.KopiaKonfiguracji_Click();
     reader->tick();
     stanCzytnika().ProgramOdczytuAktywny = false;
-    dialogs->expectMessage(MsgResult::OK, KopiaWykonana);
-
-    f.TimerKopia_Timer();
-
-    ASSERT_TRUE(dialogs->verify());
-    EXPECT_EQ(kopie().size(), 1);
+    oczekujKopii(QStringLiteral("Konfig2403141000.mdb"));
+
+    f.TimerKopia_Timer();
+
+    ASSERT_TRUE(dialogs->verify());
+    EXPECT_EQ(kopie(), QStringList{"Konfig2403141000.mdb"});
     EXPECT_TRUE(PasujeCZEKAM(skrytka(SkrytkaKopii)));
     EXPECT_FALSE(f.TimerKopia->isActive());
+}
+
+TEST_F(KopiaKonfiguracjiOknaTest, TwoBackupsInOneMinuteEachNameTheFileTheyWrote)
+{
+    const QString pierwsza = QStringLiteral("Konfig2403141000.mdb");
+    const QString druga = QStringLiteral("Konfig2403141000_2.mdb");
+    stanCzytnika().ProgramOdczytuAktywny = false;
+    FTerminale& f = okno();
+
+    oczekujKopii(pierwsza);
+    f.KopiaKonfiguracji_Click();
+    ASSERT_TRUE(dialogs->verify());
+
+    // A person added between the two tells the copies apart.
+    dodajOsobe(101, QStringLiteral("Osoba 101"));
+    oczekujKopii(druga);
+    f.KopiaKonfiguracji_Click();
+    ASSERT_TRUE(dialogs->verify());
+
+    EXPECT_EQ(kopie(), QStringList({pierwsza, druga}));
+    const auto dodanychOsob = [&](const QString& plik) {
+        return platform::db::Connection(PolaczenieDoBazy(folderKopii() + "/" + plik))
+            .scalar(QStringLiteral("SELECT count(*) FROM Osoby WHERE IdOsoby = 101"))
+            .toInt();
+    };
+    EXPECT_EQ(dodanychOsob(pierwsza), 0);
+    EXPECT_EQ(dodanychOsob(druga), 1);
+    EXPECT_EQ(wpisyKopii(), 2);
 }
 
 TEST_F(KopiaKonfiguracjiOknaTest, AnotherComputerMakesNoBackupAndLeavesNoStop)
@@ -298,6 +334,7 @@
         f.DGO->hide();
         f.KopiaKonfiguracji_Click();
         ASSERT_EQ(skrytka(SkrytkaKopii), QStringLiteral("STOP"));
+        const auto przedtem = dialogs->calls(DialogKind::Message).size();
         dialogs->expectMessage(p.odpowiedz, PytanieInnyKomputer);
         if (p.przywroc)
             dialogs->expectMessage(MsgResult::OK, QStringLiteral("Kopia konfiguracji nie została przywrócona."));
@@ -308,12 +345,11 @@
         f.TimerKopia_Timer();
 
         ASSERT_TRUE(dialogs->verify());
-        const QList<DialogCall> okna = dialogs->calls(DialogKind::Message);
-        const auto pytania = std::find_if(okna.begin(), okna.end(), [](const DialogCall& okno) {
-            return okno.text.contains(PytanieInnyKomputer);
-        });
-        ASSERT_NE(pytania, okna.end());
-        const DialogCall& pytanie = *pytania;
+        // This case's dialogs alone: the fake keeps those of the cases before.
+        const QList<DialogCall> okna = dialogs->calls(DialogKind::Message).mid(przedtem);
+        ASSERT_EQ(okna.size(), 1 + int(p.przywroc) + int(p.przejeta));
+        const DialogCall& pytanie = okna.first();
+        EXPECT_TRUE(pytanie.text.contains(PytanieInnyKomputer));
         EXPECT_EQ(pytanie.icon, MsgIcon::Critical);
         EXPECT_EQ(pytanie.buttons, MsgButtons::OKCancel);
         if (p.przywroc) {
@@ -363,7 +399,7 @@
     f.TimerKopia_Timer();
     EXPECT_EQ(f.Komunikat->text(), TrwaKopia);
     reader->tick();
-    dialogs->expectMessage(MsgResult::OK, KopiaWykonana);
+    oczekujKopii(QStringLiteral("Konfig2403141000.mdb"));
     dialogs->expectMessage(MsgResult::OK, QStringLiteral("Pobrano dane z ") + starsza);
     f.TimerKopia_Timer();
 
